The transmit benchmark reports totals and ratios for each link, plus the worst backlog. Programs are due on a schedule counted from the start of the transfer. Over USB, a stall in the window is therefore caught up by the programs after it, and the total still looks perfect. Over DIN, one long hitch looks the same as a little delay on every program.

Each link's row should also show how evenly the programs leave: the typical and the longest time between two dumps, where the longest fell, the spacing the link and pacing call for, and how many dumps came clearly late. The existing figures keep their meaning and order.

The benchmark exists to show what the window adds beyond the pacing and the wire, and today it answers that with totals. The row prints the transmit time, the time until the last dump is heard, the pacing and wire times, two ratios and the worst backlog. All of these describe the transfer as a whole. None of them says how the programs are spread inside it.

That matters because of how the transmit is scheduled. `BankTransfer` counts its due times from the start, so program n, counted from 0, is due 10 + 100 n ms after it, and a late tick delays that program but not the ones after it. This is good behaviour for the user, but it means the total over USB absorbs almost any hitch. The benchmark's opening comment says the ratios show what is added beyond the pacing and the wire, and for a stall in the middle of a USB run that is not so.

Take a USB run of 300 programs in which the message thread stalls, so that the 150th program leaves 400 ms late. It was due at 14,910 ms and leaves at 15,310 ms. The next four programs are already due by then, and a 376-byte dump takes only 3.76 ms at 100,000 bytes per second, so they follow at once and the transfer is back on schedule within a few programs. The last program is still due at 29,910 ms, so the present row shows a ratio to the pacing of about 1.000x, exactly as for a smooth run.

With the time between dumps measured, the same run gives a longest gap of about 500 ms at program 150, against a due gap of 100 ms, and one late dump. The median stays near 100 ms, because nearly all the other gaps are normal. The row then says both that the transfer finished on time and that the window froze for part of it.

DIN has the opposite ambiguity. A dump takes 120.32 ms at 3,125 bytes per second, longer than the tick, so there is no slack to catch up in, and a 400 ms stall does reach the total. On a wire time of about 36.1 s that makes a ratio of roughly 1.011x. About 1.3 ms lost on each of the 300 dumps gives the same ratio. The first case shows up as one large gap and the second as a slightly raised median, so the two new figures separate them.

I measure the interval from one dump to the next rather than each program's lateness against its due time. Lateness against the schedule means little over DIN, where the wire falls further behind the 100 ms tick with every program by design. It would also need the benchmark's start and the transfer's own start to line up. An interval has neither problem, and a constant offset in the moment of observation cancels out of it.

The existing loop could sample the state after each `runDispatchLoopUntil (1)`, but that is the wrong place to observe from. When the message thread stalls, the loop stalls with it, so its samples are late exactly when they matter. Reading `sim.received()` there on every turn would also copy the whole log on the thread under test. `InstrumentPorts` already accepts a tap that sees every packet on the thread that carries it, so I take the times there and the window's own road stays as it was.

The tap sees both directions, so it records only packets going towards the instrument that are program dumps. `dumpsHeard` already has the test for a dump, the length 376 and the byte 0x4C at index 6. I give that test one home and use it in both places, so the count of dumps and the list of their times cannot come to disagree about what a dump is. The default SysEx piece size is 6000 bytes, so a dump should reach the tap as one packet. If the output were set to small pieces of 256 bytes, the length test would not match in the tap.

The tap runs on the sender's thread while the results are read on the message thread, so the recorded times need a lock. It is held only to append a time, clear the list or compute the gaps, and the clock is read before it is taken. `DumpTimes` is declared before `ports`, so it is destroyed after it, and the tap's reference stays valid as long as a port can call it. The list is cleared together with the instrument's log once the window has settled, so nothing sent while opening counts as a gap.

The due gap is the larger of `BankTransfer::tickMs` and the time one dump takes on the link. That gives 100 ms over USB and 120.32 ms over DIN, without the code asking which link it is. I print it beside the measured gaps, because a longest gap of 125 ms is unremarkable on one link and a clear delay on the other.

A dump counts as late when its gap exceeds the due gap by more than 10 ms, that is above 110 ms over USB and above 130.32 ms over DIN. The transfer polls every 2 ms for the previous program to leave, and timers overshoot a little, so a tighter margin would count ordinary noise. Being a strict comparison, it leaves a gap of exactly 110 ms uncounted. The number counts stalls rather than programs behind schedule: in the example above, the four programs sent in a hurry after the stall have short gaps and are not counted, and that is the reading I want.

With n dumps there are n − 1 gaps, and gap i in the vector ends at program i + 2, counted from 1. Both the full transfer and the `--bank` one count their programs that way here. With fewer than two dumps there is no gap, so the summary returns zeros before it looks for a maximum. If dumps go missing, the position counts the dumps that passed the port, so it can drift from the program number. That row already carries INCOMPLETE when the instrument has not heard every dump, which is the warning a reader needs.

The new columns go after the backlog and before the INCOMPLETE mark, so the existing columns keep their order, widths and formulas. The wire time now uses the shared dump length instead of its own 376.0 and has the same value. The only extra work during the run is the tap's check of each packet and one append per dump, which is negligible beside a 100 ms tick.

A benchmark has no pass or fail, but the summary can be checked by hand. Gaps of 100, 500, 6 and 100 ms with a due gap of 100 ms must give a median of 100, a longest gap of 500 at program 3 and one late dump. One thing still has to be checked in the ports: whether the tap fires before or after the paced write. Either order gives the same intervals in steady running. If it fires after, however, the last dump could be heard a moment before its time is recorded, and at most that final gap would be absent.

@@ -8,7 +8,12 @@
 // as in use (its progress bar repaints with every program); with no display
 // the window is built and run but not drawn, and the run says so. Over DIN
 // the wire sets the pace and over USB the pacing does; the ratios show what
-// is added beyond both.
+// is added beyond both. The pacing counts from the start, so programs held
+// up by a stall are caught up after it and the total hides the stall. The
+// gaps show it: the time from one dump to the next at the output port, as
+// the median and the longest (with the program, counted from 1, that ended
+// it), beside the gap the slower of pacing and wire gives; "late" counts
+// the gaps more than 10 ms over that.
 //
 //   bench_transfer_transmit [din|usb ...] [--bank]   (both links, 300 programs)
 
@@ -22,8 +27,12 @@
 #include "window/MainComp.h"
 #include "window/SettingsCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using instrument_sim::InstrumentPorts;
 using instrument_sim::LinkSettings;
@@ -37,17 +46,77 @@
     double deliveredSeconds = 0; // start to the last dump heard by the instrument
     int dumps = 0;
     int worstBacklog = 0;
+    std::vector<double> gapsMs;  // from each dump to the next at the output port
 };
 
 // The window goes on the desktop, where the X server has it drawn, when
 // there is a display.
 const bool onDesktop = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 
+// The length of one numbered-program dump.
+constexpr int dumpBytes = 376;
+// A gap this much longer than the due one counts as late.
+constexpr double lateMs = 10.0;
+
+template <typename Message>
+bool isProgramDump (const Message& m)
+{
+    return m.size() == (size_t) dumpBytes && m[6] == 0x4C;
+}
+
+// When each dump passed the output port: noted on the sender's thread, read
+// on the message thread.
+class DumpTimes
+{
+public:
+    void add (Bench::Clock::time_point when)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        times.push_back (when);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        times.clear();
+    }
+
+    // Entry i is the time from dump i + 1 to dump i + 2, counted from 1.
+    std::vector<double> gapsMs() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back (std::chrono::duration<double, std::milli> (times[i] - times[i - 1]).count());
+        return gaps;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Bench::Clock::time_point> times;
+};
+
+struct GapSummary
+{
+    double median = 0, worst = 0;
+    int worstAt = 0;   // the program, from 1, that ended the longest gap
+    int late = 0;
+};
+
+GapSummary summarise (const std::vector<double>& gapsMs, double dueMs)
+{
+    if (gapsMs.empty())
+        return {};
+    const auto worst = std::max_element (gapsMs.begin(), gapsMs.end());
+    const auto late = std::count_if (gapsMs.begin(), gapsMs.end(), [dueMs] (double ms) { return ms > dueMs + lateMs; });
+    return { Bench::median (gapsMs), *worst, (int) (worst - gapsMs.begin()) + 2, (int) late };
+}
+
 int dumpsHeard (SimulatedInstrument& sim)
 {
     int n = 0;
     for (const auto& m : sim.received())
-        if (m.size() == 376 && m[6] == 0x4C)
+        if (isProgramDump (m))
             ++n;
     return n;
 }
@@ -55,7 +124,12 @@
 Result run (LinkSettings link, int command)
 {
     SimulatedInstrument sim ({ true, 1, link });
-    InstrumentPorts ports (sim, true, true);
+    DumpTimes dumpTimes;   // outlives the ports, whose tap fills it
+    InstrumentPorts ports (sim, true, true, [&dumpTimes] (bool towardsInstrument, const auto& packet)
+    {
+        if (towardsInstrument && isProgramDump (packet))
+            dumpTimes.add (Bench::Clock::now());
+    });
     QuorelAudioProcessor processor (QuorelEdition::instrument);
     auto& state = processor.midiState;
     SettingsCommands::ChoosePort (state, false, InstrumentPorts::soundPortName (true));
@@ -67,6 +141,7 @@
     editor->setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // the window settles
     sim.clearReceived();
+    dumpTimes.clear();
 
     Result r;
     const auto start = Bench::Clock::now();
@@ -83,6 +158,7 @@
         juce::Thread::sleep (1);
     r.deliveredSeconds = Bench::microsecondsSince (start) * 1e-6;
     r.dumps = dumpsHeard (sim);
+    r.gapsMs = dumpTimes.gapsMs();
     editor.reset();
     return r;
 }
@@ -117,17 +193,22 @@
     std::printf ("bank transmit of %d programs (376-byte dumps) through the window's timer, %s\n", programs,
                  onDesktop ? "the window on the desktop and drawn" : "no display: the window is not drawn");
     Bench::printLoad ("at the start");
-    std::printf ("%-5s %10s %10s %10s %10s %12s %12s %8s\n", "link", "transmit s", "heard s", "pacing s", "wire s",
-                 "vs pacing", "vs wire", "backlog");
+    std::printf ("%-5s %10s %10s %10s %10s %12s %12s %8s %10s %10s %10s %8s %6s\n", "link", "transmit s", "heard s",
+                 "pacing s", "wire s", "vs pacing", "vs wire", "backlog", "due gap ms", "median ms", "longest ms",
+                 "at prog", "late");
 
     for (const auto& [name, link] : { std::make_pair ("din", LinkSettings::din()), std::make_pair ("usb", LinkSettings::usb()) })
     {
         if ((std::string (name) == "din" && ! din) || (std::string (name) == "usb" && ! usb))
             continue;
         const Result r = run (link, command);
-        const double wire = programs * 376.0 / link.bytesPerSecond;
-        std::printf ("%-5s %10.2f %10.2f %10.2f %10.2f %11.3fx %11.3fx %8d%s\n", name, r.seconds, r.deliveredSeconds,
-                     paced, wire, r.seconds / paced, r.deliveredSeconds / wire, r.worstBacklog,
+        const double wire = programs * (double) dumpBytes / link.bytesPerSecond;
+        // The slower of the pacing and the wire sets the time between dumps.
+        const double dueGapMs = std::max ((double) BankTransfer::tickMs, dumpBytes * 1000.0 / link.bytesPerSecond);
+        const GapSummary gaps = summarise (r.gapsMs, dueGapMs);
+        std::printf ("%-5s %10.2f %10.2f %10.2f %10.2f %11.3fx %11.3fx %8d %10.2f %10.2f %10.2f %8d %6d%s\n", name,
+                     r.seconds, r.deliveredSeconds, paced, wire, r.seconds / paced, r.deliveredSeconds / wire,
+                     r.worstBacklog, dueGapMs, gaps.median, gaps.worst, gaps.worstAt, gaps.late,
                      r.dumps == programs ? "" : "  INCOMPLETE");
     }
     Bench::printLoad ("at the end");
